The schema tests compare the columns of a database with the declared layout, but hardly look at its keys. A built-in layout that reads a key differently from the server goes unnoticed, and after an upgrade from the earlier layout the tests check only selected columns and keys.

Please have the tests hold a new database and an upgraded one to each declared column and named key. Also cover a database of an older release, and tables where only a key is missing or has the wrong parts. Where an upgrade reports no changes, the layout itself should confirm it. Keep the existing checks.

The built-in layout test walks over `vantoSchema()` and looks up each declared column in what `liveTypes()` reads from the server. It compares the length of each `varchar` and then checks that the server has no column the schema reading missed. It never touches `SchemaTable::indexes`. If the reading of the schema file lost a key, or read its parts in the wrong order, this test would still pass.

That matters because the upgrade is meant to give tables their declared keys, not just their columns. A missing key raises no error: queries return the same rows, only more slowly as the tables grow. This is the kind of fault a test has to look for directly, because nobody sees it in the results.

The test of the earlier layout does look at keys, through `keyParts`, but only at three names it spells out, next to a handful of `typeOf` checks. Every other column and key of the upgraded tables is taken on trust. Adding more names to that list would not scale, and each new column in the schema would need someone to remember this test.

So I want one check that takes its expectations from the schema itself and can run on any database state. I put it in the fixture as `expectDeclaredLayout`. It contains the column comparison that the built-in layout test has now, and adds each declared key with its parts. The built-in layout test calls it and then keeps its own search for live columns that the schema does not declare.

After an upgrade, one difference is legitimate: a text column holding a value longer than its new bound keeps its old type. The helper therefore accepts a list of kept columns, and the upgrade test passes `done.keptColumns`, which it has already compared with the exact expected value. For `childsjtab.sFAge` the helper only requires that the column exists, while the separate check that its type is `text` stays. The names are matched ignoring case, because the helper builds its own in lower case.

For the keys I read `information_schema.STATISTICS` once for the whole database into a map from "table.key" to parts, as `liveTypes()` does for columns. `keyParts` becomes a lookup in that map. It returns the same strings as now, a column name or a column name with its prefix length, so the existing comparisons with `sNo` and `dCheckTime` do not change. A key that does not exist still gives an empty list.

The key comparison goes from the schema to the server and not back. The server also lists primary keys, which the schema reading treats as part of the columns, and it would list any unnamed key under a name of its own. Demanding an exact match of the two sets would need rules for those cases, and would risk failing on a correct schema. The parts are compared in lower case, so a key line that spells a column with different capitals is not a false alarm.

A loop over declared keys is worthless if the list is empty. For that reason I add a test without a database that checks that each key has parts, that each part names a column of its table, and that three known keys are among those read. With an empty `indexes` list, the present built-in layout test passes; the new one fails on `childsjtab.idx_childsjtab_sno` and the two `checkbodysjtab` keys.

The test support already offers `makeOlderLayout` and `databaseLayout`, which fit the case of an older release well. I record the layout of the new database, turn it into the older one, upgrade, and require the recorded layout back. This is stricter than the helper, because the layout lines also carry nullability and defaults. `makeOlderLayout` alters or drops seven tables, so I expect exactly those seven in `changedTables`, compared in lower case and sorted because their order is not the point. A name of exactly 50 characters goes through the change of `sName` back to `varchar(50)` and must come out whole.

I do not require that full equality after the upgrade from the hand-written earlier layout. One column there rightly stays `text`, and those tables also carry `idx_checkbodysjtab_item`, an old key that the upgrade may well leave alone. The helper asks only for what the schema promises, which is the right measure there.

The remaining gap is a table whose columns are all right and whose key is not. In the earlier layout the key `sNo(191)` sits on a column that changes type in the same upgrade, so the server's own adjustment of the key could hide whether the upgrade compares key parts at all. The new cases leave the columns alone and change only the key. They cover a key that is missing, one that holds a prefix, one with its parts in another order and one that lacks a part.

Take `idx_checkbodysjtab_sno` rebuilt on `sNo(10), dCheckTime`. `keyParts` then gives `sNo(10)` and `dCheckTime`, and the test first asserts that this differs from the declared `sNo` and `dCheckTime`, so the case cannot pass by doing nothing. After the upgrade the parts must be the declared ones, `changedTables` must hold `checkbodysjtab` alone, and the table must still have its two rows. For the dropped `idx_childsjtab_sno` the first lookup is an empty list and the final one is `sNo`. This expectation rests on the documented promise that the upgrade gives tables their declared keys and does nothing only when all is in place.

The upgrade's statement that it changed nothing is so far believed on its word: the tests look at an empty `changedTables`. I compare `databaseLayout` before and after on the database already in place, and around the second run after the earlier layout. An upgrade that altered something and forgot to report it would pass today and fail then. In the acuity test I take the layout before the cases start and compare it in each case after the upgrade that adds the column, so dropping and restoring `iSLModel` must bring the column back as the schema declares it, not just with the right values.

No assertion is weakened by the move into the fixture. A missing column is still a fatal assertion, though it now ends the helper instead of the whole test; the test is marked as failed either way, and the search for undeclared columns then still runs and may add useful detail. The change stays within the tests and relies on functions that the schema and test support headers already declare, so the upgrade itself needs no change.

@@ -27,38 +27,79 @@
     QString typeOf(const QString& table, const QString& column) {
         return liveTypes().value((table + "." + column).toLower());
     }
-    // The parts of a key as the server reports them, "col" or "col(prefix)".
+    // "table.key" -> the parts of every key of this test's database as the
+    // server reports them, "col" or "col(prefix)".
+    QHash<QString, QStringList> liveKeys() {
+        QHash<QString, QStringList> keys;
+        platform::Recordset rs;
+        rs.open("SELECT TABLE_NAME, INDEX_NAME, COLUMN_NAME, SUB_PART FROM information_schema.STATISTICS "
+                "WHERE TABLE_SCHEMA = ? ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX",
+                admin(), {dbName()});
+        for (; !rs.eof(); rs.moveNext())
+            keys[(rs.field(0).toString() + "." + rs.field(1).toString()).toLower()]
+                << rs.field(2).toString() + (rs.field(3).isNull() ? "" : "(" + rs.field(3).toString() + ")");
+        return keys;
+    }
+    // The parts of one key; none when the table lacks it.
     QStringList keyParts(const QString& table, const QString& key) {
-        QStringList parts;
-        platform::Recordset rs;
-        rs.open("SELECT COLUMN_NAME, SUB_PART FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = ? "
-                "AND TABLE_NAME = ? AND INDEX_NAME = ? ORDER BY SEQ_IN_INDEX",
-                admin(), {dbName(), table.toLower(), key});
-        for (; !rs.eof(); rs.moveNext())
-            parts << rs.field(0).toString() + (rs.field(1).isNull() ? "" : "(" + rs.field(1).toString() + ")");
-        return parts;
+        return liveKeys().value((table + "." + key).toLower());
+    }
+    // Every declared column and named key is in this test's database, a
+    // bounded text with its declared length and a key with its declared
+    // parts. The columns in kept ("table.column") may have another type.
+    void expectDeclaredLayout(const QStringList& kept = {}) {
+        const QHash<QString, QString> types = liveTypes();
+        const QHash<QString, QStringList> keys = liveKeys();
+        for (const common::SchemaTable& t : common::vantoSchema()) {
+            for (const common::SchemaColumn& c : t.columns) {
+                const QString name = (t.name + "." + c.name).toLower();
+                ASSERT_TRUE(types.contains(name)) << name.toStdString();
+                if (kept.contains(name, Qt::CaseInsensitive))
+                    continue;
+                const QString type = types.value(name);
+                if (type.startsWith("varchar"))
+                    EXPECT_EQ(type, QString("varchar(%1)").arg(c.length)) << name.toStdString();
+                else
+                    EXPECT_EQ(c.length, 0) << name.toStdString();
+            }
+            for (const common::SchemaIndex& index : t.indexes) {
+                const QString name = (t.name + "." + index.name).toLower();
+                EXPECT_EQ(keys.value(name).join(",").toLower(), index.parts.join(",").toLower()) << name.toStdString();
+            }
+        }
     }
 };
 
-// The built-in layout is the one the server makes of schema.sql: every table
-// and column is there, and every bounded text has the length the server gives it.
+// The built-in layout is the one the server makes of schema.sql: every table,
+// column and named key read from it is there, every bounded text has the
+// length the server gives it, and the server has no column beyond them.
 TEST_F(Schema, BuiltInLayoutIsTheServersReadingOfTheSchemaFile) {
+    expectDeclaredLayout();
     const QHash<QString, QString> live = liveTypes();
     QSet<QString> declared;
     for (const common::SchemaTable& t : common::vantoSchema())
-        for (const common::SchemaColumn& c : t.columns) {
-            const QString key = (t.name + "." + c.name).toLower();
-            declared.insert(key);
-            ASSERT_TRUE(live.contains(key)) << key.toStdString();
-            const QString type = live.value(key);
-            if (type.startsWith("varchar"))
-                EXPECT_EQ(type, QString("varchar(%1)").arg(c.length)) << key.toStdString();
-            else
-                EXPECT_EQ(c.length, 0) << key.toStdString();
-        }
+        for (const common::SchemaColumn& c : t.columns)
+            declared.insert((t.name + "." + c.name).toLower());
     for (auto it = live.begin(); it != live.end(); ++it)
         EXPECT_TRUE(declared.contains(it.key())) << "not read from the schema: " << it.key().toStdString();
     EXPECT_GT(common::vantoSchema().size(), 20);
+}
+
+// Each key read from the schema file has parts, all of them columns of its
+// table; the keys by card number and by time are among those read.
+TEST(SchemaFile, TheDeclaredKeysAreOfTheirTablesColumns) {
+    QStringList names;
+    for (const common::SchemaTable& t : common::vantoSchema())
+        for (const common::SchemaIndex& index : t.indexes) {
+            const QString name = (t.name + "." + index.name).toLower();
+            names << name;
+            EXPECT_FALSE(index.parts.isEmpty()) << name.toStdString();
+            for (const QString& part : index.parts)
+                EXPECT_TRUE(t.column(part.section('(', 0, 0))) << name.toStdString() << " " << part.toStdString();
+        }
+    for (const char* name : {"childsjtab.idx_childsjtab_sno", "checkbodysjtab.idx_checkbodysjtab_sno",
+                             "checkbodysjtab.idx_checkbodysjtab_time"})
+        EXPECT_TRUE(names.contains(name)) << name;
 }
 
 // A change of a child's records copies the rows it replaces into the undo
@@ -167,11 +208,38 @@
     EXPECT_EQ(keyParts("childsjtab", "idx_childsjtab_sno"), QStringList{"sNo"});
     EXPECT_EQ(keyParts("checkbodysjtab", "idx_checkbodysjtab_sno"), (QStringList{"sNo", "dCheckTime"}));
     EXPECT_EQ(keyParts("checkbodysjtab", "idx_checkbodysjtab_time"), (QStringList{"dCheckTime", "sNo"}));
+    // And all the rest of the schema, but for the column that keeps its type.
+    expectDeclaredLayout(done.keptColumns);
+    const QStringList layout = testsupport::databaseLayout(admin());
 
     // Once in place, a second run changes nothing; the long text still keeps its column.
     const common::SchemaUpgrade again = common::upgradeVantoTables(admin());
     EXPECT_TRUE(again.changedTables.isEmpty()) << again.changedTables.join(",").toStdString();
     EXPECT_EQ(again.keptColumns, QStringList{"childsjtab.sFAge"});
+    EXPECT_EQ(testsupport::databaseLayout(admin()), layout);
+}
+
+// A database of an older release, with tables and columns missing and a text
+// without its bound, gets the very layout of a new one; its rows stay.
+TEST_F(Schema, UpgradeOfAnOlderReleaseGivesTheLayoutOfANewDatabase) {
+    const QStringList fresh = testsupport::databaseLayout(admin());
+    testsupport::makeOlderLayout(admin());
+    ASSERT_EQ(typeOf("childsjtab", "sName"), "text");
+    ASSERT_NE(testsupport::databaseLayout(admin()), fresh);
+    const QString name(50, QChar(0x5803));  // as long as the declared type holds
+    exec("INSERT INTO childsjtab (sNo, sName) VALUES ('a1', ?)", {name});
+
+    const common::SchemaUpgrade done = common::upgradeVantoTables(admin());
+    QStringList changed;
+    for (const QString& table : done.changedTables)
+        changed << table.toLower();
+    changed.sort();
+    EXPECT_EQ(changed, (QStringList{"checkbodysjsavetab", "checkbodysjundotab", "childsjtab", "childsjundotab",
+                                    "foodtab_new", "jk_month_tj", "jk_yfjz_undotab"}));
+    EXPECT_TRUE(done.keptColumns.isEmpty()) << done.keptColumns.join(",").toStdString();
+    EXPECT_EQ(testsupport::databaseLayout(admin()), fresh);
+    expectDeclaredLayout();
+    EXPECT_EQ(scalar("SELECT sName FROM childsjtab WHERE sNo = 'a1'"), name);
 }
 
 // The acuities stored before their notation was kept are read in the one in
@@ -192,6 +260,7 @@
         {"no number: five-point", {"abc"}, "0"},
         {"the last row wins", {"0", "1"}, "1"},
     };
+    const QStringList layout = testsupport::databaseLayout(admin());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         exec("DELETE FROM appParamTab");
@@ -208,6 +277,7 @@
 
         const common::SchemaUpgrade done = common::upgradeVantoTables(admin());
         EXPECT_EQ(done.changedTables, (QStringList{"checkbodysjtab", "checkbodysjundotab"}));
+        EXPECT_EQ(testsupport::databaseLayout(admin()), layout);
         EXPECT_EQ(scalar("SELECT GROUP_CONCAT(iSLModel ORDER BY iSmallItemID) FROM checkbodysjtab"),
                   QString("%1,%1").arg(c.notation));
         EXPECT_EQ(scalar("SELECT iSLModel FROM checkbodysjundotab"), c.notation);
@@ -230,6 +300,46 @@
     }
 }
 
+// Only a key is out of place, the columns are all as declared: the upgrade
+// gives the table its declared key, alters no other table and keeps the rows.
+TEST_F(Schema, UpgradeGivesATableItsDeclaredKeyBack) {
+    struct Case {
+        const char* what;
+        const char* table;
+        const char* key;
+        const char* change;  // puts the key out of place
+        QStringList parts;   // the key as declared
+    } cases[] = {
+        {"missing", "childsjtab", "idx_childsjtab_sno", "ALTER TABLE childsjtab DROP KEY idx_childsjtab_sno", {"sNo"}},
+        {"a prefix of the column", "checkbodysjtab", "idx_checkbodysjtab_sno",
+         "ALTER TABLE checkbodysjtab DROP KEY idx_checkbodysjtab_sno, "
+         "ADD KEY idx_checkbodysjtab_sno (sNo(10), dCheckTime)",
+         {"sNo", "dCheckTime"}},
+        {"another order", "checkbodysjtab", "idx_checkbodysjtab_time",
+         "ALTER TABLE checkbodysjtab DROP KEY idx_checkbodysjtab_time, "
+         "ADD KEY idx_checkbodysjtab_time (sNo, dCheckTime)",
+         {"dCheckTime", "sNo"}},
+        {"a part missing", "checkbodysjtab", "idx_checkbodysjtab_time",
+         "ALTER TABLE checkbodysjtab DROP KEY idx_checkbodysjtab_time, ADD KEY idx_checkbodysjtab_time (dCheckTime)",
+         {"dCheckTime", "sNo"}},
+    };
+    exec("INSERT INTO childsjtab (sNo, sName) VALUES ('a1', 'one'), ('a2', 'two')");
+    exec("INSERT INTO checkbodysjtab (dCheckTime, sNo, iSmallItemID, sValue) VALUES "
+         "('2025-03-01', 'a1', 1, '12.5'), ('2025-03-02', 'a2', 1, '13')");
+    const QStringList layout = testsupport::databaseLayout(admin());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        exec(c.change);
+        ASSERT_NE(keyParts(c.table, c.key), c.parts);
+
+        const common::SchemaUpgrade done = common::upgradeVantoTables(admin());
+        EXPECT_EQ(done.changedTables, QStringList{c.table});
+        EXPECT_EQ(keyParts(c.table, c.key), c.parts);
+        EXPECT_EQ(testsupport::databaseLayout(admin()), layout);
+        EXPECT_EQ(scalar(QString("SELECT COUNT(*) FROM %1").arg(c.table)), "2");
+    }
+}
+
 // A backup made before the notation was kept lacks only columns the upgrade
 // adds: the restore's layout check takes it.
 TEST(SchemaFile, TheAcuityNotationIsAColumnTheUpgradeAdds) {
@@ -239,9 +349,11 @@
 }
 
 TEST_F(Schema, UpgradeOfADatabaseInPlaceChangesNothing) {
+    const QStringList layout = testsupport::databaseLayout(admin());
     const common::SchemaUpgrade done = common::upgradeVantoTables(admin());
     EXPECT_TRUE(done.changedTables.isEmpty()) << done.changedTables.join(",").toStdString();
     EXPECT_TRUE(done.keptColumns.isEmpty());
+    EXPECT_EQ(testsupport::databaseLayout(admin()), layout);
 }
 
 }  // namespace
